An identity number or text declared without a row in the object lists that every table variant uses can go unnoticed. Its published address then points at the first constant, so storing that identity would overwrite an unrelated value. Such an omission should stop the build with a clear message.

When `resolve()` publishes the identity addresses, it indexes `set_.constants` with the offset recorded for each number and text. The comment there admits the weakness: an offset that was never entered stays 0, and 0 is a valid place in the arena. The code relies on the communication and manufacturer lists covering every position, but nothing enforces that. Someone who extends `OBD_IdentityNumber` and forgets the row gets a table set that builds normally and carries a wrong pointer.

For example, the enum has six numbers today, at positions 0 to 5. If a seventh is added at position 6 without a row, `set_.identityNumbers[6]` becomes `&set_.constants[0]`. The setter for that number probably writes through this pointer and so changes whatever constant lies first. With the check in place, the same omission fails a `static_assert` whose message names the enum and the two lists. When every position has a row, the condition holds and the published addresses are the same as before.

I prefer a compile-time check to a sentinel tested in `resolve()`. The lists are `constexpr` and the counts are enumerators, so the answer is known before anything runs. A runtime check would need a failure path, and `OBD_BuildTables` returns void, so its caller in the line code has no result to inspect. I write the search as single-expression recursive functions, which do not depend on relaxed `constexpr` rules. The test `i < N` comes first, so the search ends without reading past the list.

The check looks only at `kCommObjects` and `kManufObjects`. A row placed only in the platform list would leave the generator variant without it, so that is refused as well, even in a platform build. The check does not look for duplicate rows. The assertions act as their own test in every build, and the existing table tests should pass unchanged because no row or value moves. The comment in `resolve()` has to say that coverage is now enforced.

@@ -119,6 +119,27 @@
     nodeArray(0x5F88),
 };
 
+// Whether defs, from entry i on, has a row for the identity number or text at position number.
+template <std::size_t N>
+constexpr bool hasIdentity(const ObjectDef (&defs)[N], Value value, std::uint32_t number, std::size_t i = 0)
+{
+    return i < N && ((defs[i].value == value && defs[i].number == number) ||
+                     hasIdentity(defs, value, number, i + 1));
+}
+
+// Whether positions 0 to count - 1 all have a row in the lists that every variant adds.
+constexpr bool coversIdentity(Value value, std::uint32_t count)
+{
+    return count == 0 || ((hasIdentity(kCommObjects, value, count - 1) ||
+                           hasIdentity(kManufObjects, value, count - 1)) &&
+                          coversIdentity(value, count - 1));
+}
+
+static_assert(coversIdentity(Value::IdentityNumber, kObdIdentityNumberCount),
+              "an OBD_IdentityNumber has no row in kCommObjects or kManufObjects");
+static_assert(coversIdentity(Value::IdentityText, kObdIdentityTextCount),
+              "an OBD_IdentityText has no row in kCommObjects or kManufObjects");
+
 // Further manufacturer objects of the test firmware.
 constexpr ObjectDef kPlatformManufObjects[] = {
     testObject(0x2000, kObdInteger8, 1),
@@ -285,8 +306,8 @@
             table.rows->push_back(endRow());
         }
         // Each number and text needs a row in the tables added before; an offset never entered
-        // would stay 0 and point at the first constant. The communication and manufacturer lists
-        // together cover them.
+        // would stay 0 and point at the first constant. The static_asserts on coversIdentity()
+        // refuse a build in which the communication and manufacturer lists leave one out.
         for (unsigned i = 0; i < kObdIdentityNumberCount; ++i)
             set_.identityNumbers[i] = &set_.constants[identityNumbers_[i]];
         for (unsigned i = 0; i < kObdIdentityTextCount; ++i)
